The RedactionImages tests check image reference counts only after redactions that go through. pdf::redact_rects also promises to throw pdf::Error for a rectangle without area and to leave the page unchanged, and nothing here holds it to that. A refused call that kept an image, or had already removed text for a good rectangle in the same list, would go unnoticed. Please cover refusals for a rectangle with no width and one with no height, each passed along with a good rectangle. The page's image and the form's image must gain no references, and the text must remain.

RedactionImages has one test, ImagesOutsideTheRectangleAreNotKept, and its subject is the redaction that succeeds. It opens a PDF, loads the page's image and the form's image, and notes the reference count of each as page_before and form_before. The declaration of redact_rects makes a second promise: a rectangle without area throws pdf::Error and the page is then unchanged. A refused redaction leaves every image alone by definition, so it belongs to this suite, and the suite does not exercise it.

The error path deserves its own check because reference counts go wrong easily there. If the refusal came after images had been handed out, the exception could skip the code that drops them. I expect that redact_rects probably inspects its rectangles before it touches the content, but that is an inference about the implementation. The header states only the outcome, so the test should pin the outcome: the exception, the two counts and the surviving text.

The list passed to redact_rects matters as much as the flat rectangle. A list holding only a flat rectangle would prove little about the page being unchanged, since there would be nothing to redact anyway. I therefore put fz_rect{70, 80, 200, 100}, which covers the line "Redacted text", in front of the flat one. An implementation that worked through the list and threw at the second entry would already have removed that text, and the test would catch it. Two flat rectangles are enough: {70, 80, 70, 100} has x0 equal to x1, so its width is 0, and {70, 80, 200, 80} has y0 equal to y1, so its height is 0. I leave inverted rectangles out, because the header does not say how they are treated.

The new test needs the same PDF and the same two images. At present the bytes are built inside the existing test and written straight to images.pdf, and the form's image is reached through two nested pdf_dict_getp calls. Copying all of that would leave two fixtures to keep in step. I move the construction into images_pdf, which returns the bytes, and the lookup into load_image, which takes a path in the page's resources. pdf_dict_getp already walks paths separated by slashes, so "XObject/Fm1/Resources/XObject/Im1" reaches the same object as the nested calls. The existing test keeps its name, and its counts are still taken from the same images.

Another option is a third mode in the existing loop over passes. That loop chooses between redact_rect and redact_rects, and a call expected to throw needs different assertions from one expected to succeed. The header also makes the promise about rectangles without area for redact_rects alone and says nothing of the kind for redact_rect, so I would have to guess at the single-rectangle function. A separate test keeps to what is documented.

To check the text I use fz_new_buffer_from_page, which gives the page's plain text, and look for "Redacted text" in it. This runs after both reference counts are compared, so that interpreting the page cannot influence the numbers being tested. Comparing raw content streams would be stricter, but it would tie the test to how the content is stored, when what matters is that the covered text is still there. The test drops the buffer and both images at the end, as load_image leaves its result to the caller.

Take the list {70, 80, 200, 100} and {70, 80, 70, 100}. Under the present lines no test passes it, so a version that removed the text and then threw would satisfy the suite. With the new test the call must throw pdf::Error, refs(page_image) must equal page_before, refs(form_image) must equal form_before, and the search for "Redacted text" must not return npos. The list ending in {70, 80, 200, 80} is tried next on the same page. The counts are compared after both refusals, so a reference kept by either one shows up.

@@ -11,8 +11,8 @@
 
 int refs(const fz_image* image) { return image->key_storable.storable.refs; }
 
-TEST(RedactionImages, ImagesOutsideTheRectangleAreNotKept) {
-    testing_support::TempDir dir;
+// The bytes of a PDF whose one page shows images three ways: itself, through a form and inline.
+std::string images_pdf() {
     // The image drawn on the page, and once more through a form.
     testing_support::PdfExtras extras;
     const int form = testing_support::first_extra_object(1);
@@ -31,7 +31,18 @@
     // off by that much afterwards, which MuPDF repairs).
     const std::string xobjects = "/XObject << ";
     bytes.insert(bytes.find(xobjects) + xobjects.size(), "/Fm1 " + std::to_string(form) + " 0 R ");
-    testing_support::write_file(dir / "images.pdf", bytes);
+    return bytes;
+}
+
+// The image at this path in the page's resources, for the caller to drop.
+fz_image* load_image(const pdf::Page& page, const char* path) {
+    pdf_obj* resources = pdf_page_resources(page.ctx(), page.pdf());
+    return pdf_load_image(page.ctx(), page.document().pdf(), pdf_dict_getp(page.ctx(), resources, path));
+}
+
+TEST(RedactionImages, ImagesOutsideTheRectangleAreNotKept) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "images.pdf", images_pdf());
 
     // One rectangle at a time through MuPDF's redaction, and in the passes' own filter.
     for (bool passes : {false, true}) {
@@ -39,10 +50,8 @@
         auto doc = pdf::Document::open((dir / "images.pdf").string());
         auto page = doc.load_page(0);
         fz_context* ctx = doc.ctx();
-        pdf_obj* resources = pdf_page_resources(ctx, page.pdf());
-        fz_image* page_image = pdf_load_image(ctx, doc.pdf(), pdf_dict_getp(ctx, resources, "XObject/Im1"));
-        fz_image* form_image = pdf_load_image(
-            ctx, doc.pdf(), pdf_dict_getp(ctx, pdf_dict_getp(ctx, resources, "XObject/Fm1"), "Resources/XObject/Im1"));
+        fz_image* page_image = load_image(page, "XObject/Im1");
+        fz_image* form_image = load_image(page, "XObject/Fm1/Resources/XObject/Im1");
         const int page_before = refs(page_image);
         const int form_before = refs(form_image);
 
@@ -62,4 +71,30 @@
     }
 }
 
+TEST(RedactionImages, ARefusedRedactionKeepsNoImageAndNoChange) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "images.pdf", images_pdf());
+    auto doc = pdf::Document::open((dir / "images.pdf").string());
+    auto page = doc.load_page(0);
+    fz_context* ctx = doc.ctx();
+    fz_image* page_image = load_image(page, "XObject/Im1");
+    fz_image* form_image = load_image(page, "XObject/Fm1/Resources/XObject/Im1");
+    const int page_before = refs(page_image);
+    const int form_before = refs(form_image);
+
+    // No width, then no height, each after a good rectangle over the text at the top.
+    for (const fz_rect& flat : {fz_rect{70, 80, 70, 100}, fz_rect{70, 80, 200, 80}}) {
+        EXPECT_THROW(pdf::redact_rects(page, {fz_rect{70, 80, 200, 100}, flat}), pdf::Error);
+    }
+
+    EXPECT_EQ(refs(page_image), page_before);
+    EXPECT_EQ(refs(form_image), form_before);
+    // The good rectangle was not redacted either.
+    fz_buffer* text = fz_new_buffer_from_page(ctx, page.page(), nullptr);
+    EXPECT_NE(std::string(fz_string_from_buffer(ctx, text)).find("Redacted text"), std::string::npos);
+    fz_drop_buffer(ctx, text);
+    fz_drop_image(ctx, page_image);
+    fz_drop_image(ctx, form_image);
+}
+
 }  // namespace
